A file type can be registered with an extension that has a dot inside, such as ".tar.gz", but a lookup for "backup.tar.gz" never finds it: only "gz" is looked for. The same type is wrongly found for "backup.targz". Please make such extensions work. When a name ends in several registered extensions, the longest one should decide which types are considered. ".tar.gz" and ".targz" should count as two different extensions, both in lookups and in the lists of extensions. Names whose registered extensions have no inner dot must resolve as they do today.

The two sides of the registry disagree about dots. RegisterLocked stores each extension under FoldedExtension, which calls WithoutDots and so removes every dot, including one in the middle. ClassesOf takes ExtensionOf of the name, which starts at the last dot, and looks up what follows that dot. For an extension with a single leading dot both sides arrive at the same key, but for one with an inner dot they cannot.

With ".tar.gz" registered, the present key is "targz". A lookup for "backup.tar.gz" asks for "gz" and gets either nothing or the types of ".gz". A lookup for "backup.targz" asks for "targz" and gets the archive type, although nobody registered that extension. So the registration succeeds, but it serves the wrong names.

Both sides have to change. The key must keep its inner dots, and the lookup must try more than the text after the last dot. For the key I add ExtensionKey, which trims dots only at the two ends and then folds the case. ".tar.gz" becomes "tar.gz", while ".BMP" still becomes "bmp". Trimming both ends also keeps an extension written as ".bmp." under "bmp", as it is now.

For the lookup, ClassesOf goes through the dots of the name from left to right, drops everything up to and including each dot, and returns the first list it finds. "backup.tar.gz" is tried as "tar.gz" and then as "gz", so the longest registered extension wins, and a registry that knows only ".gz" still answers with the ".gz" types. For "photo.holiday.bmp" the first attempt, "holiday.bmp", normally finds nothing and the second, "bmp", gives today's result. The attempts are views into the name, so no text is copied. A name without a dot gives null, and for a name with a trailing dot the last attempt is the empty text, which is also what the present code looks up.

I considered keeping the keys without dots and letting the hash and the comparison skip dots in the name. That would need no new key, but "photo.j.pg" would then match a type registered for ".jpg", because "j.pg" without its dot is "jpg". Keeping the dot in the key avoids such false matches. I also leave FoldedExtension as it is: the header declares it as the form without dots, and other code may rely on that.

ExtensionOf must still return only the last part, since the registry functions call it on paths and expect that. What it shares with ClassesOf is the choice of where to search: the file name of a path, or a URL up to its query. I move that into NamePartOf, so that the two cannot drift apart. For a URL the host stays in the searched text. "http://example.com/a.tar.gz" is therefore first tried as "com/a.tar.gz", which no sensible registration contains, and then as "tar.gz".

ExtensionsOfTypes needs the new key as well. It looks up the list to decide whether a type is the default, and with the old form it would search for "targz" and find nothing, so ".tar.gz" would be missing from the defaults. The same key feeds the known set, which means that ".tar.gz" and ".targz" are listed separately instead of one hiding the other. One consequence deserves care: FindForName walks only the one list that ClassesOf returns. If the types of ".tar.gz" are all refused by the accept condition, it does not go on to those of ".gz". That follows from letting the longest extension decide, and I accept it.

Tests should register one class for ".tar.gz" and another for ".gz", then check that "a.tar.gz" and "A.TAR.GZ" give the first and "a.gz" and "a.b.gz" the second. They should also check that "a.targz" finds neither, that "a.tar.gz" gives the ".gz" class again once the first class is removed, and that ".tar.gz" appears among the default extensions.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide file-type registry. m_types maps each class to its record and
- * registration order; m_classes maps each case-folded extension, without dots, to a list of
+ * registration order; m_classes maps each case-folded extension, without outer dots, to a list of
  * classes whose first element is the default. Get fills the registry once, under the lock, with
  * the built-in table; an acquire/release flag lets later calls skip that step. Every change and
  * every query that walks the maps takes m_lock. Registration adds extension entries first and the
@@ -65,16 +65,21 @@
 {
     return (properties & wanted) == wanted;
 }
+
+/// Where extensions are looked for: the file name of a path, or a URL without its query.
+std::wstring_view NamePartOf(std::wstring_view path) noexcept
+{
+    if (IsUrl(path))
+        return path.substr(0, path.find(L'?'));
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
 } // namespace
 
 namespace tev
 {
 std::wstring_view ExtensionOf(std::wstring_view path) noexcept
 {
-    if (IsUrl(path))
-        path = path.substr(0, path.find(L'?'));
-    else
-        path = path.substr(path.find_last_of(L"/\\") + 1);
+    path = NamePartOf(path);
     const std::size_t dot = path.rfind(L'.');
     // A trailing dot gives "."; a name such as ".profile" gives the whole name.
     return dot == path.npos ? std::wstring_view() : path.substr(dot);
@@ -90,6 +95,17 @@
 {
     return FoldedCase(WithoutDots(extension));
 }
+
+namespace
+{
+/// The key of an extension in m_classes: the case folded, without outer dots. Inner dots stay, so that ".tar.gz" and
+/// ".targz" are two extensions.
+Text ExtensionKey(Text extension)
+{
+    extension.Trim(L'.');
+    return FoldedCase(std::move(extension));
+}
+} // namespace
 
 std::vector<Text> ExtensionsOf(const CFileExt& type)
 {
@@ -120,7 +136,7 @@
 bool ExtensionMethods::Compare(const Text& stored, LookupKey key) noexcept
 {
     const std::wstring_view text = ViewOf(stored);
-    // Only the key's characters are folded; stored keys come from FoldedExtension and are already
+    // Only the key's characters are folded; stored keys come from ExtensionKey and are already
     // folded.
     return std::equal(text.begin(), text.end(), key.m_text.begin(), key.m_text.end(),
                       [](wchar_t a, wchar_t b) { return a == FoldedCase(b); });
@@ -198,7 +214,7 @@
     // entries that existed before this call.
     for (const Text& extension : ExtensionsOf(type))
     {
-        Text folded = FoldedExtension(extension);
+        Text folded = ExtensionKey(extension);
         if (!HasClass(folded, fileClass))
             added.push_back(std::move(folded));
     }
@@ -375,7 +391,7 @@
             continue;
         for (const Text& extension : ExtensionsOf(*type))
         {
-            const Text folded = FoldedExtension(extension);
+            const Text folded = ExtensionKey(extension);
             const std::vector<unsigned>* classes = m_classes.Find(folded);
             // The default is the first class in the extension's list; front() is safe because
             // emptied lists are removed.
@@ -391,8 +407,16 @@
 
 const std::vector<unsigned>* FileTypes::ClassesOf(const Text& name) const
 {
-    const std::wstring_view extension = ExtensionOf(ViewOf(name));
-    // The leading dot is dropped because keys are stored without dots.
-    return m_classes.Find(extension.substr(extension.empty() ? 0 : 1));
+    std::wstring_view rest = NamePartOf(ViewOf(name));
+    // Each round drops the text up to and including the next dot, so the longest extension is
+    // tried first. Example: "a.tar.gz" is looked up as "tar.gz" and then as "gz".
+    for (std::size_t dot = rest.find(L'.'); dot != rest.npos; dot = rest.find(L'.'))
+    {
+        rest.remove_prefix(dot + 1);
+        const std::vector<unsigned>* const classes = m_classes.Find(rest);
+        if (classes != nullptr)
+            return classes;
+    }
+    return nullptr;
 }
 } // namespace tev
